The start page's recent list cannot be worked from the keyboard. After typing a filter, the user has to reach for the mouse to pick a return, Tab gets stuck in the table, and keypad Enter is ignored. Filtering or coming back to the page also drops the selection.

Keep the selected return selected while it is still listed. Start with the cursor in the filter box, and return it there after a reset. From that box, Up, Down and the page keys should move the selection, Enter should open the selected or only listed return, and Esc should clear the filter.

The start page has a filter box above a table of recent returns, and the natural way to use it is to type part of a name, pick the return and open it. The present code supports only the first step from the filter box. `keyPressEvent` acts on one combination: the table has focus and the key is `Qt::Key_Return`. Any key that the filter box passes up to the page does nothing there.

The selection is a second problem, and it makes the first one worse. `showEvent` calls `ui->tableView->reset()` on every show after the first, and a view reset clears the selection model. `on_edtFilter_textChanged` reloads through `loadRecentFiles`, which probably empties `recentReturns` and fills it again, since `clearEntries` is announced to the views as one removal of every row. Nothing in either function remembers which return was selected.

So keyboard movement alone is not enough. If Down selects a return and the user then types one more letter, the reload takes the selection away again. The two have to be solved together: the selection must survive a reload, and the filter box must be able to move it.

A row number is the wrong thing to remember across a reload. The filter changes which rows exist, and the proxy sorts them, so row 2 before a reload can be another return afterwards. The file path identifies the return, and `selectedFilePath` already gives it. I read the path before the reload, look it up in the model afterwards, and map the model row back through the proxy. I compare paths as exact text, which should be right because both sides come from the same stored entries.

If the new list no longer holds the path, I select nothing. Picking the first match instead would be convenient for Enter, but the Remove button acts on the selected entry too. A filter that silently selects a different return would then offer that return for removal. The lookup also returns at once for an empty path, which covers any reload with nothing selected.

Take a list with Adams, Jones and Smith, where Smith.r25 is selected, and let the user type "S". Today, assuming the reload empties the model, `selectedFilePath` gives an empty string afterwards and the Open button finds no row. With the new code the path of Smith.r25 is read first, found again in the filtered model, and its proxy row is selected, so `selectedFilePath` still ends with "Smith.r25".

For the movement keys, I considered forwarding the key event to the table. That is risky, because a key event the table ignores travels up its parent chain and arrives back at this page while the filter still has focus. The table also moves its current index, which is not always the selected row. Computing the target row from the selection and setting it explicitly is short and has no such loop.

The arithmetic is a clamp. With three rows and row 0 selected, Down gives row 1; at row 2, Down stays at 2. Page Down moves by the number of default-height rows that fit in the viewport, so with a viewport of 300 pixels and rows of 30 the step is 10, and three rows clamp that to row 2. With nothing selected, Down and Page Down start at the first row, and Up and Page Up start at the last. For an empty table the computed row is 0 or -1, and the selecting function rejects both because they lie outside the row count.

Enter in the filter box opens the selected row. If nothing is selected and exactly one row is listed, it opens that row, because there is no doubt which return is meant. Suppose "Smi" leaves one row and nothing is selected: today the `tableView->hasFocus()` test fails and nothing happens, while the new code finds -1 as the selected row, sees a row count of 1 and opens row 0. With several rows and no selection, Enter does nothing. Both focus cases go through `on_tableView_doubleClicked`, the handler that Enter in the table already uses, so its checks apply equally.

Keypad Enter arrives as `Qt::Key_Enter`, a different key code from `Qt::Key_Return`, so I handle both codes alike in the table and in the filter box. Esc in the filter box calls `on_resetFilterButton_clicked`, so the key and the button cannot drift apart. Clearing goes through `textChanged`, and the selected return therefore stays selected when the full list comes back. Keys outside these cases still end at this page without effect, as they do now.

Focus needs three small changes. `QTableView` uses Tab to step from cell to cell by default, which keeps a keyboard user inside the table, so I turn tab key navigation off and Tab goes on to the next widget. On the first show the filter box takes the focus, so typing works at once. After a reset the focus returns to the filter box, because the next action is most likely another name. I do not move the focus on later shows, where the user may have left it elsewhere on purpose.

The first selected row is read in three places today: `selectedModelRow`, `on_openButton_clicked` and `keyPressEvent`. The movement keys would add a fourth reader. I put that into one file-local function that also covers the time before the first show, when the table has no selection model yet. `selectedModelRow` still answers -1 with no selection and still maps through the proxy, and the Open button still asks `canOpenReturn` first.

The helpers can be free functions in this file that take the table, the proxy and the model as arguments. The class declaration then stays as it is, and so do `selectedFilePath` and `copySelectedFolder`, which the main window's tests call. The header comment gains a short account of the kept selection and the filter keys, and the comment in `showEvent` has to change because a later show now does more than reset the view.

A test should select a return, change the filter so that the return stays listed, and compare `selectedFilePath` before and after; then use a filter that excludes it and expect an empty path. Hiding and showing the page should keep the selection as well. With the focus in the filter box, Down should step through the proxy order and stop at the last row, Up with no selection should reach the last row, and Esc should leave the box empty. Enter needs one case with a single listed return, which opens, and one with several and no selection, which does not. The table should be sorted so that proxy rows and model rows differ, since that is where a missing mapping would show.

@@ -5,6 +5,10 @@
  * row and hands that row's path to the main window. Removal and the folder commands use
  * selectedModelRow, which maps the same way. New, import and preferences call the main window's
  * actions.
+ *
+ * A reload drops the table's selection, so the selected return is looked up again by its path
+ * afterwards. The filter box also drives the table: the movement keys change the selection, Enter
+ * opens and Esc clears the filter, all without leaving the box.
  */
 #include "ViewIntroduction.h"
 #include "ui_ViewIntroduction.h"
@@ -13,8 +17,11 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTableView>
 #include <QDir>
 
 #include "AppGlobals.h"
@@ -25,6 +32,60 @@
 #include "TabWndApp.h"
 #include "VelkorUtils.h"
 
+namespace {
+
+// The proxy row of the first selected table row; -1 with none.
+int selectedProxyRow(const QTableView* table)
+{
+    // There is no selection model until the first show attaches the proxy.
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the proxy row and scrolls to it; a row outside the table changes nothing.
+void selectProxyRow(QTableView* table, int proxyRow)
+{
+    const QAbstractItemModel* model = table->model();
+    if (!model || proxyRow < 0 || proxyRow >= model->rowCount())
+        return;
+    const QModelIndex index = model->index(proxyRow, 0);
+    table->selectionModel()->setCurrentIndex(index,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// Selects the return with this path; nothing changes when the path is empty or not listed.
+void selectReturn(QTableView* table, const QSortFilterProxyModel& proxy, const ReturnFileEntriesModel& entries,
+                  const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        if (entries.getFilePathAt(row) == path) {
+            selectProxyRow(table, proxy.mapFromSource(entries.index(row, 0)).row());
+            return;
+        }
+    }
+}
+
+// The proxy row that a movement key leads to. With nothing selected, the downward keys start at
+// the first row and the upward keys at the last.
+int rowAfterKey(const QTableView* table, int key)
+{
+    const int last = (table->model() ? table->model()->rowCount() : 0) - 1;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const int row = selectedProxyRow(table);
+    if (row < 0)
+        return down ? 0 : last;
+    int step = 1;
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+        step = qMax(1, table->viewport()->height() / qMax(1, table->verticalHeader()->defaultSectionSize()));
+    return down ? qMin(row + step, last) : qMax(row - step, 0);
+}
+
+} // namespace
+
 ViewIntroduction::ViewIntroduction(TabWndApp* app, MainWindow* mainWindow, QWidget* parent)
     : QWidget(parent), ui(new Ui::ViewIntroduction), m_mainWindow(mainWindow), m_app(app)
 {
@@ -35,6 +96,8 @@
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->tableView->setSortingEnabled(true);
+    // Tab leaves the table for the next widget instead of stepping through its cells.
+    ui->tableView->setTabKeyNavigation(false);
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
     ui->tableView->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section {background-color: cyan; font-weight: bold; height:24;}"));
@@ -52,8 +115,9 @@
     QWidget::showEvent(event);
     if (!m_app)
         return;
-    // The app returns the model, filtered by the current text. Later shows only reset the view,
-    // since the proxy already holds it.
+    const QString selectedPath = selectedFilePath();
+    // The app returns the model, filtered by the current text. Later shows reset the view and
+    // select the same return again, since the proxy already holds the model.
     QAbstractItemModel* model = m_app->loadRecentFiles(ui->edtFilter->text());
     if (m_firstShow) {
         m_proxy.setSourceModel(model);
@@ -61,35 +125,39 @@
         // Column widths are set once, when the model is first attached.
         ui->tableView->setColumnWidth(0, 508);
         ui->tableView->setColumnWidth(1, 168);
+        // Typing filters the list at once.
+        ui->edtFilter->setFocus();
         m_firstShow = false;
     } else {
         ui->tableView->reset();
+        selectReturn(ui->tableView, m_proxy, m_app->recentReturns, selectedPath);
     }
 }
 
 void ViewIntroduction::on_edtFilter_textChanged(const QString& text)
 {
     // Each edit reloads through the app, and the proxy shows the same model with the new rows.
-    if (m_app)
-        m_app->loadRecentFiles(text);
+    if (!m_app)
+        return;
+    // The selected return stays selected as long as the new text still lists it.
+    const QString selectedPath = selectedFilePath();
+    m_app->loadRecentFiles(text);
+    selectReturn(ui->tableView, m_proxy, m_app->recentReturns, selectedPath);
 }
 
 void ViewIntroduction::on_resetFilterButton_clicked()
 {
     // Clearing fires textChanged, which reloads the unfiltered list.
     ui->edtFilter->clear();
+    // The next name can be typed right away.
+    ui->edtFilter->setFocus();
 }
 
 int ViewIntroduction::selectedModelRow() const
 {
-    const QItemSelectionModel* selection = ui->tableView->selectionModel();
-    if (!selection)
-        return -1;
-    const QModelIndexList rows = selection->selectedRows();
-    if (rows.isEmpty())
-        return -1;
+    const int proxyRow = selectedProxyRow(ui->tableView);
     // The proxy sorts, so its rows differ from the model's: proxy row 0 may be model row 3.
-    return m_proxy.mapToSource(rows.first()).row();
+    return proxyRow < 0 ? -1 : m_proxy.mapToSource(m_proxy.index(proxyRow, 0)).row();
 }
 
 QString ViewIntroduction::selectedFilePath() const
@@ -112,10 +180,9 @@
 {
     if (!m_mainWindow->canOpenReturn())
         return;
-    const QItemSelectionModel* selection = ui->tableView->selectionModel();
-    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
-    if (!rows.isEmpty())
-        openProxyRow(rows.first().row());
+    const int proxyRow = selectedProxyRow(ui->tableView);
+    if (proxyRow >= 0)
+        openProxyRow(proxyRow);
 }
 
 void ViewIntroduction::on_tableView_doubleClicked(const QModelIndex& index)
@@ -128,11 +195,35 @@
 
 void ViewIntroduction::keyPressEvent(QKeyEvent* event)
 {
-    // Enter with the table focused acts like a double-click on the first selected row.
-    if (ui->tableView->hasFocus() && event->key() == Qt::Key_Return) {
-        const QModelIndexList rows = ui->tableView->selectionModel()->selectedRows();
-        if (!rows.isEmpty())
-            on_tableView_doubleClicked(rows.first());
+    // The filter box passes on the keys it has no use for itself, among them these.
+    const bool inFilter = ui->edtFilter->hasFocus();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Enter in the table or the filter acts like a double-click on the first selected row.
+        if (!inFilter && !ui->tableView->hasFocus())
+            break;
+        int proxyRow = selectedProxyRow(ui->tableView);
+        // From the filter, the only return listed needs no selecting first.
+        if (proxyRow < 0 && inFilter && m_proxy.rowCount() == 1)
+            proxyRow = 0;
+        if (proxyRow >= 0)
+            on_tableView_doubleClicked(m_proxy.index(proxyRow, 0));
+        break;
+    }
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (inFilter)
+            selectProxyRow(ui->tableView, rowAfterKey(ui->tableView, event->key()));
+        break;
+    case Qt::Key_Escape:
+        if (inFilter)
+            on_resetFilterButton_clicked();
+        break;
+    default:
+        break;
     }
 }
 
